Several of the ad tests would still pass if the ad code were wrong. A rewarded ad credited to the wrong kind goes unnoticed, the re-read of saved counters is only half checked, and the reminder delays are never tested at a known local hour, so on a machine in UTC the time of day plays no part. One check also dereferences a loaded record without making sure that it exists. Please make these tests, along with the click report and banner log checks, fail cleanly on such mistakes, without loosening any existing check.

I start with the rewarded counters. The present test watches one ad each for AdUndo, AdExtraCard and AdCardFrontSkin and then expects all three counters to be 1 and the total to be 3. Because the three expected values are equal, the test cannot tell which call raised which counter. If AddRewardAdsCount raised Cnt_AdExtraCards for AdUndo and Cnt_AdUndo for AdExtraCard, the result would still be 1, 1, 1 and 3, and the test would pass. RvAdType also has AdCardBackSkin and AdGameBg, and this test neither watches those two kinds nor checks that their counters stay at zero.

The obvious alternative is to change the three calls so that each kind is watched a different number of times. I decide against it, because the later checks in the same test depend on the total of 3: the attribution report, the click report and the saved record all use it. A separate test that goes through the five kinds is clearer. It copies Data_AdsCount before each ad, then compares every per-kind counter with the copy, and only the counter of the watched kind may be one higher. With the swapped example, the AdUndo step finds Cnt_AdUndo still at 0 where 1 is expected, and Cnt_AdExtraCards at 1 where 0 is expected. The trace and the message name both kinds.

The table holds pointers to members of AdsCountData, so that each kind stands next to its counter on one line. The loop needs no switch that repeats the mapping, and the same table provides the counters that must not move. The existing test keeps its three checks and also gains two that the unwatched kinds stay at 0.

Next come the clicks. The test reads services.attribution.back() after OnClickAd_Interstitial, but the list already holds the report of the interstitial view. If the click sent nothing, back() would return that older report, and only a difference in its values would reveal the mistake. The name of the report is not compared there. I prefer to clear the list before each click and require that it is not empty afterwards, because then whatever is read must come from that click. I also pin the list at 4 entries after AddInterAdsCount, since the three rewarded ads account for 3 and each counted ad sends one report.

Clearing the list also affects how a failure shows up. After the clear, back() on an empty list would be undefined behaviour, so the emptiness check has to be an ASSERT and not an EXPECT. The same applies to second[3] for the reward click, which is currently indexed without a size check. I put an ASSERT_GT in front of it and also check that index 2 holds "count", because the comment there relies on exactly that position. I do not compare the event names of the clicks, because nothing in these tests establishes what they are.

The saved record is the third point. The comment says that every change is on disk and that a fresh run reads it back, but the checks only cover Cnt_RewardView and Cnt_InterAdView in the file, and nothing loads the record into the manager again. The per-kind counters belong to the same record, so they should be checked as well. For the second half of the comment, I set Data_AdsCount to a new AdsCountData and call LoadUserAdsData. Without that reset, the memory would still hold the right values and a load that did nothing would pass.

The unreadable file test has a similar gap. It writes "junk", calls LoadUserAdsData and expects Cnt_RewardView to be 0, but a manager that has counted nothing holds 0 anyway, so the check passes even if the load never runs. LoadUserAdsData is documented to save a fresh record when the file is missing or unreadable, so reading "UAD" back directly after the load is a check that can actually fail. If the load left the junk in place, LoadBinaryData would answer nothing and the assertion would stop the test there.

This also makes the old comment in that test misleading, because it says that the next count replaces the unreadable file. By that documentation the load has already done so, and the count is saved over the fresh record. I reword the comment accordingly. The final check currently applies the arrow operator directly to the optional that LoadBinaryData returns. If that optional were empty, the result would be undefined behaviour instead of a readable failure, so I keep it in a variable and assert it first.

For the banner, the last check only says that there are 4 log entries after two showings. If hiding logged one entry and the second showing logged only one, the sum would still be 4. I check directly after the hide that the counter is still 1 and the list still has 2 entries. At the end I compare the whole list, which must be "ads_imps", "ads_start" and then the same two again. This says everything the size check said and also fixes the order. I also check that the banner is visible again after the last call.

The reminder test is the least obvious case. It computes the expected delay from the current local time and local midnight, which is right in itself. However, the fixture sets the clock to midnight UTC, so on a machine whose zone is UTC the two readings are equal and cancel out. The delay for id 42 is then 42 hours, or 151200 seconds. An implementation that ignored the time of day and simply used the id as a number of hours would give the same 151200 and pass.

The comment in that test already gives the example that is needed: at 10:00 the first delay is 32 hours, or 115200 seconds. I turn it into a test of its own with literal values. By the same arithmetic, ids 66 and 90 give 56 and 80 hours, which are 201600 and 288000 seconds. The implementation that ignores the time of day would still answer 151200 for id 42 and fail. Literals are better here than the formula, because the test should not repeat the calculation that it checks.

Setting the clock to a fixed instant that is 10:00 in UTC would not be enough, because the local hour depends on the machine's zone. I therefore measure how far the local day has gone, move the test clock by the difference to ten hours, and assert that the local hour is 10 before calling CheckLocalPushSend. On a machine in UTC the clock moves ten hours forward. In a zone where the fixture's instant falls in the afternoon, it moves back within the same day. The existing reminder test stays as it is, because it still covers the fixture's own instant.

All of this concerns the tests alone, and every new expectation follows from the documented behaviour or from checks and comments that already stand here. The step I would verify first is the reminder delay at 10:00, because it is the only expectation that uses a clock setting these tests have not used before. The implementation probably subtracts the current local time, as the comment says. If it does not, the new test exposes a real fault in the reminders.

@@ -13,6 +13,36 @@
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class AdsTest : public DataMgrTest {};
 }  // namespace
+
+// Every kind is compared after every ad, so an ad credited to the wrong kind shows up even though
+// the total is right.
+TEST_F(AdsTest, EachRewardedKindRaisesOnlyItsOwnCounter) {
+    using Counts = AppDataMgr::AdsCountData;
+    struct Kind {
+        const char* name;
+        RvAdType type;
+        int32_t Counts::*counter;
+    };
+    const Kind kinds[] = {
+        {"card back", RvAdType::AdCardBackSkin, &Counts::Cnt_AdCardBackSkin},
+        {"card front", RvAdType::AdCardFrontSkin, &Counts::Cnt_AdCardFrontSkin},
+        {"background", RvAdType::AdGameBg, &Counts::Cnt_AdGameBg},
+        {"undo", RvAdType::AdUndo, &Counts::Cnt_AdUndo},
+        {"extra cards", RvAdType::AdExtraCard, &Counts::Cnt_AdExtraCards},
+    };
+    auto& m = Mgr();
+    int total = 0;
+    for (const auto& watched : kinds) {
+        SCOPED_TRACE(watched.name);
+        const Counts before = m.Data_AdsCount;
+        m.AddRewardAdsCount(watched.type);
+        for (const auto& k : kinds) {
+            const int added = &k == &watched ? 1 : 0;
+            EXPECT_EQ(m.Data_AdsCount.*k.counter, before.*k.counter + added) << k.name;
+        }
+        EXPECT_EQ(m.Data_AdsCount.Cnt_RewardView, ++total);
+    }
+}
 
 // Each counted ad raises the counter of its kind and the common total, sends one attribution
 // report and saves the counters.
@@ -25,6 +55,9 @@
     m.AddRewardAdsCount(RvAdType::AdUndo);
     m.AddRewardAdsCount(RvAdType::AdExtraCard);
     m.AddRewardAdsCount(RvAdType::AdCardFrontSkin);
+    // The two kinds that were not watched stay at zero.
+    EXPECT_EQ(m.Data_AdsCount.Cnt_AdCardBackSkin, 0);
+    EXPECT_EQ(m.Data_AdsCount.Cnt_AdGameBg, 0);
     EXPECT_EQ(m.Data_AdsCount.Cnt_AdUndo, 1);
     EXPECT_EQ(m.Data_AdsCount.Cnt_AdExtraCards, 1);
     EXPECT_EQ(m.Data_AdsCount.Cnt_AdCardFrontSkin, 1);
@@ -37,21 +70,40 @@
               (std::vector<std::string>{"user-id", "device-0000-abcd", "count", "3"}));
 
     m.AddInterAdsCount();
+    ASSERT_EQ(services.attribution.size(), 4u);
     EXPECT_EQ(services.attribution.back().first, "af_ad_imp_interstitial");
+    // Emptied before each click, so that what is read afterwards is the report of that click and
+    // not one left by an earlier ad.
+    services.attribution.clear();
     m.OnClickAd_Interstitial();
+    ASSERT_FALSE(services.attribution.empty());
     EXPECT_EQ(services.attribution.back().second,
               (std::vector<std::string>{"user-id", "device-0000-abcd", "count", "1", "ad_type", "interstital"}));
+    services.attribution.clear();
     m.OnClickAd_Reward();
+    ASSERT_FALSE(services.attribution.empty());
     // Index 3 is the value after "count" in the list of names and values. The click reports the
     // views so far and leaves them as they are.
+    ASSERT_GT(services.attribution.back().second.size(), 3u);
+    EXPECT_EQ(services.attribution.back().second[2], "count");
     EXPECT_EQ(services.attribution.back().second[3], "3");
     EXPECT_EQ(m.Data_AdsCount.Cnt_RewardView, 3);  // a click counts nothing
 
-    // Every change is on disk; a fresh run reads it back.
+    // Every change is on disk.
     auto saved = AppUtil::LoadBinaryData<AppDataMgr::AdsCountData>("UAD");
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Cnt_AdUndo, 1);
+    EXPECT_EQ(saved->Cnt_AdExtraCards, 1);
+    EXPECT_EQ(saved->Cnt_AdCardFrontSkin, 1);
     EXPECT_EQ(saved->Cnt_RewardView, 3);
     EXPECT_EQ(saved->Cnt_InterAdView, 1);
+
+    // A fresh run starts with zeros in memory and reads the counters back.
+    m.Data_AdsCount = AppDataMgr::AdsCountData();
+    m.LoadUserAdsData();
+    EXPECT_EQ(m.Data_AdsCount.Cnt_AdUndo, 1);
+    EXPECT_EQ(m.Data_AdsCount.Cnt_RewardView, 3);
+    EXPECT_EQ(m.Data_AdsCount.Cnt_InterAdView, 1);
 }
 
 TEST_F(AdsTest, UnreadableCountersStartAfresh) {
@@ -60,9 +112,16 @@
     std::ofstream(dir.path() / "UAD.bytes", std::ios::binary) << "junk";
     Mgr().LoadUserAdsData();
     EXPECT_EQ(Mgr().Data_AdsCount.Cnt_RewardView, 0);
+    // The load itself has put a fresh record in the place of the unreadable file.
+    const auto fresh = AppUtil::LoadBinaryData<AppDataMgr::AdsCountData>("UAD");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Cnt_RewardView, 0);
+    EXPECT_EQ(fresh->Cnt_BannerAdView, 0);
     Mgr().AddBannerAdsCount();
-    // The next count replaces the unreadable file with one that loads again.
-    EXPECT_EQ(AppUtil::LoadBinaryData<AppDataMgr::AdsCountData>("UAD")->Cnt_BannerAdView, 1);
+    // The next count is saved over that record.
+    const auto counted = AppUtil::LoadBinaryData<AppDataMgr::AdsCountData>("UAD");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->Cnt_BannerAdView, 1);
 }
 
 // The preference is the mark that stops further reports, so it may be set only after a report has
@@ -105,10 +164,14 @@
     EXPECT_EQ(services.adsLogs, (std::vector<std::string>{"ads_imps", "ads_start"}));
     m.ShowBannerAd(false, "main");
     EXPECT_FALSE(services.bannerVisible);
+    // Hiding neither counts nor logs.
+    EXPECT_EQ(m.Data_AdsCount.Cnt_BannerAdView, 1);
+    EXPECT_EQ(services.adsLogs.size(), 2u);
     m.ShowBannerAd(true, "main");
+    EXPECT_TRUE(services.bannerVisible);
     EXPECT_EQ(m.Data_AdsCount.Cnt_BannerAdView, 2);
-    // Two log entries for each real showing, and there were two showings.
-    EXPECT_EQ(services.adsLogs.size(), 4u);
+    // The same two log entries for each real showing, and there were two showings.
+    EXPECT_EQ(services.adsLogs, (std::vector<std::string>{"ads_imps", "ads_start", "ads_imps", "ads_start"}));
     EXPECT_FALSE(m.isInterAdShow_GameStart(true, true));
     EXPECT_EQ(m.GetIdxRvIDType(RvAdType::AdUndo), 0);
 }
@@ -129,3 +192,15 @@
         EXPECT_EQ(services.pushes[i].first, expected);
     }
 }
+
+// The fixture's clock stands at midnight UTC. Where that is also local midnight, a delay that
+// ignored the time of day would look right, so this test moves the clock to 10:00 local time.
+TEST_F(AdsTest, LocalReminderDelaysTakeOffTheHoursAlreadyGone) {
+    const int64_t gone = platform::Clock::Now().Ticks() - platform::Clock::LocalMidnight().Ticks();
+    const int64_t toTen = (10 * platform::DateTime::TicksPerHour - gone) / platform::DateTime::TicksPerMillisecond;
+    platform::Clock::SetTestNow(platform::Clock::UtcNowUnixMillis() + toTen);
+    ASSERT_EQ(platform::Clock::Now().Hour(), 10);
+    Mgr().CheckLocalPushSend();
+    // 32, 56 and 80 hours in seconds, each with its id.
+    EXPECT_EQ(services.pushes, (std::vector<std::pair<int, int>>{{115200, 42}, {201600, 66}, {288000, 90}}));
+}
